makeLatticeStrip is meant to round each channel level to the nearest 8-bit value, with exact halves going up, but for some level counts it does not. With 51 levels, the middle level is exactly 127.5 and should be stored as 128, yet it comes out as 127. A half must round up for every level count the function accepts, otherwise the strip is not the identity lattice it claims to be. The 16-level strip used for matching, the entry order, the zero fourth channel and the accepted range should stay as they are.

makeLatticeStrip computes one double, step = 255.0 / (levels - 1), and then stores std::lround(b * step), and likewise for g and r. The comment beside it says that std::lround rounds halves away from zero, as the levels require. That is true of std::lround, but it only helps if the product that reaches it is still exactly a half. The step is rounded once when it is computed, and the product is rounded again, so a level that is mathematically k + 0.5 can arrive slightly below that and go down.

With 51 levels the step should be 5.1, which a double cannot hold; the nearest one is about 5.0999999999999996. Multiplied by 25, the exact product lies about 8.9e-15 below 127.5. Neighbouring doubles just below 128 are about 1.4e-14 apart, so the nearest one is the value below 127.5, and std::lround returns 127 instead of 128. Index 45 fails in the same way: the level is 229.5, the product falls just under it, and 229 is stored instead of 230. Because the same expression serves all three channels, every lattice entry with index 25 or 45 in any channel is one too low there.

The other halves at 51 levels, such as index 5 at 25.5, happen to survive because the product rounds back to the half. So the result depends on how the two roundings fall, which makes the fault easy to miss. With 3 levels the step is 127.5, which is exact, and index 1 correctly gives 128. With 16 levels the step is exactly 17, so no halves occur at all. The matching pipeline uses 16 levels, so its lattice is correct today and must not change.

I want to compute the level in integers: (2 * 255 * index + intervals) / (2 * intervals), where intervals is levels - 1. This is the ordinary round-half-up division, and nothing in it is inexact. For index 25 of 51 levels it is (12750 + 50) / 100, which is 128. For index 45 it is (22950 + 50) / 100, which is 230. All values are non-negative, so rounding halves up is the same as rounding them away from zero, and the intended rule is kept.

Adding a small epsilon before std::lround would also repair this example, but it needs an argument about how large the epsilon may be for each level count. Multiplying by 255.0 first and dividing last would be sound too, since the product is exact and a half is representable. I still prefer integers, because the function can then be constexpr and the rounding rule can be checked by the compiler, which std::lround does not portably allow.

The range check already limits levels to between 2 and 1290, so intervals is at least 1 and the division is safe. The largest numerator is 511 * 1289, or 658679, far inside an int. Index 0 gives 0, because intervals / (2 * intervals) truncates to zero. The last index gives 511 / 2 in integer division, which is 255, so both ends of the range are preserved. For levels that are not halves, the old error is far too small to cross a rounding boundary, so those values do not move.

A channel value depends only on its index and the level count, so I compute the values once into a table and let the three loops run over it. Blue stays outermost and red innermost, so the entries keep their order, and the fourth channel stays 0. This also means the rounding is written in one place instead of three, so the channels cannot drift apart.

Static assertions next to the formula should pin index 1 of 3, indices 25 and 45 of 51, and the last of the 16 pipeline levels. A runtime test of the 51-level strip would be a useful companion: it should look for 128 and 230 at those indices in each channel. The existing test builds a strip of 5 levels, whose step of 63.75 is exact, so it should see the same values as before: 0, 64, 128, 191 and 255.

@@ -24,6 +24,21 @@
 constexpr int minimumCopyRowsPerBlockRow = 5;
 constexpr int smallImageSide = 1000;
 
+// The 8-bit value of one lattice level: index * 255 / (levels - 1), rounded to
+// the nearest integer, halves up. Computed in integers, because a rounded
+// floating-point step (255 / 50 = 5.1, say) can turn an exact half into a value
+// just below it. Needs at least 2 levels; 1290 levels stay far inside an int.
+constexpr uchar latticeLevelValue(int index, int levels)
+{
+    const int intervals = levels - 1;
+    return static_cast<uchar>((2 * 255 * index + intervals) / (2 * intervals));
+}
+
+static_assert(latticeLevelValue(1, 3) == 128, "127.5 must round up");
+static_assert(latticeLevelValue(25, 51) == 128, "25 * 5.1 = 127.5 must round up");
+static_assert(latticeLevelValue(45, 51) == 230, "45 * 5.1 = 229.5 must round up");
+static_assert(latticeLevelValue(sampleLevels - 1, sampleLevels) == 255, "the last level must be full scale");
+
 QString typeName(int type)
 {
     return QString::fromStdString(cv::typeToString(type));
@@ -39,17 +54,18 @@
                           QStringLiteral("cannot build a colour lattice of %1 levels: 2 to 1290 levels are expected")
                               .arg(levels));
     const int entries = levels * levels * levels;
-    const double step = 255.0 / (levels - 1);
+    // The three channels share one set of level values.
+    std::vector<uchar> values;
+    values.reserve(static_cast<size_t>(levels));
+    for (int index = 0; index < levels; ++index)
+        values.push_back(latticeLevelValue(index, levels));
+
     cv::Mat strip(1, entries, CV_8UC4);
     auto *pixel = strip.ptr<cv::Vec4b>();
-    for (int b = 0; b < levels; ++b) {
-        for (int g = 0; g < levels; ++g) {
-            for (int r = 0; r < levels; ++r) {
-                // std::lround rounds halves away from zero, as the levels require.
-                *pixel++ = cv::Vec4b(static_cast<uchar>(std::lround(b * step)),
-                                     static_cast<uchar>(std::lround(g * step)),
-                                     static_cast<uchar>(std::lround(r * step)), 0);
-            }
+    for (const uchar b : values) {
+        for (const uchar g : values) {
+            for (const uchar r : values)
+                *pixel++ = cv::Vec4b(b, g, r, 0);
         }
     }
     cv::UMat result;
